The appearance of a card on the 24-point table is decided in scattered places. The face and figure colours come from two static functions, while the shadow, lift, edge, inner frame, figure backing and key disc are chosen by separate tests of the same state during painting. An empty place repeats its test for the final card in the same way. Changing how a used card looks therefore means finding several conditionals and keeping them in step. We want each look described in one place that the painting reads. Every card must look exactly as it does today, and the two colour functions must return the same colours.

The state of a card decides almost everything about how it is painted, but that decision is spread over the file. `faceColour` and `figureColour` each switch over `Board::CardState`. `paintEvent` then reduces the same state to two booleans, `chosen` and `used`, and tests them again for the lift, the shadow's drop, the shadow's alpha, the gradient factors, the edge colour, the pen width, the inner frame and the copy under the figures. `paintKeyHint` tests the state a further time to colour the disc.

The cost shows as soon as somebody wants to adjust one look. To answer what a used card looks like, I have to collect the third operand of one ternary, the second operand of another, a `case` label in two switches and an `else if` in the disc code. Nothing connects these values, so it is easy to change the grey of the face and forget the grey of the disc that sits on it.

The empty places have a smaller version of the same problem. `paintEmpty` keeps a boolean `final` and asks it four times: for the fill's alpha, the dash colour, the point size of the label and the label's colour. The disc colours of an empty place are in `paintKeyHint`, away from the other colours of that place.

I therefore want plain descriptions that the painting code reads. `CardLook` holds what varies for a card with a caption, and `EmptyLook` holds what varies for a place without one. `cardLook` builds the first from a state and a kind, and `emptyLook` builds the second from a kind. Both live in the anonymous namespace, because they are only a concern of the painting and the class declaration does not have to change for them.

An obvious alternative is to add more static functions beside `faceColour`, one each for the edge, the frame, the disc and so on. That would give every colour a name, but each function would carry its own switch over the states, so a single state would be even more scattered than now. Grouping by state puts together the values that are actually tuned together.

A constant array indexed by the state is another option. It would rely on the numeric order of the enumerators, and the rows would be long positional lists of colours and numbers in which two swapped entries are hard to notice. Named members assigned inside a switch read better, and the compiler can still warn when a new state has no `case`.

The member defaults of `CardLook` describe the normal card, and the chosen and used cases assign what differs. This matches the present functions, where `Normal` leaves the switch and takes the value at the end. It also shows which values a state shares with the normal card: a chosen card keeps the gradient factors 112 and 104, and a used card keeps the shadow alpha of 60.

The edge needs care because it depends on the kind as well as the state. Today the gold colour applies only when the card is neither chosen nor used and its kind is `Final`, whereas the pen width of 4 applies to a final card that is not used, which includes a chosen one. The present comment about a thicker gold edge blurs that difference. I keep both conditions as they are, with `kGold` assigned in the `Normal` case and the width set after the switch, and I word the comment so that it covers the chosen case. The board ignores clicks on the final card, so a chosen final card probably never appears, but a restructuring should not settle that silently.

The copy under the figures is the one item that a state can lack altogether. Today `!used` guards it. In the description I represent its absence by an invalid `QColor`, which is what the default constructor produces, and `paintEvent` asks `isValid()` before it draws the copy. A separate boolean would allow a contradictory pair, such as a colour that is set together with a flag that says not to use it.

A chosen number card makes a good first check. At present its lift is -4, its drop is 10, its shadow alpha is 90, its edge is `QColor(0x9c, 0x0d, 0x12)` with width 3, and its disc is white at alpha 70 with a white digit. With the new code, `cardLook(Chosen, Number)` assigns exactly those values, leaves the width at its default of 3, and `paintEvent` passes them to the same painter calls in the same order.

A used final card exercises the other side. Today it sinks by 2 with a drop of 1, and its gradient uses 104 and 102. Because `used` is tested before the kind, its edge is the grey `QColor(0x9a, 0x9a, 0x9a)` with width 3. In the new code the `Used` case assigns that grey and never reaches `kGold`, and the width condition excludes `Used`, so the result is again grey at width 3. The figures have no copy beneath them in either version.

`faceColour` and `figureColour` have to remain, because they are public static members that other code or tests may call. They become one-line reads of the description. They have no kind to pass, so they use `Kind::Number`; that is safe because the kind affects only the edge and its width. A value outside the enumeration would still give the white face and the red figures, since the defaults remain untouched in that case.

`paintKeyHint` keeps its signature and looks up its own colours, choosing between the two descriptions by whether `m_caption` is empty. This means `cardLook` runs twice while one card with a caption is painted. It only fills a small structure with colours and numbers, so I accept that instead of passing the look as a parameter, which would require a different declaration of the member. The emptiness test must come first, as it does now, so that an empty place gets its translucent disc whatever `m_state` holds.

A test should pin down the two public functions for all three states: white, `QColor(0xe5, 0x1c, 0x23)` and `QColor(0xc0, 0xc0, 0xc0)` for the face, and red, white and `QColor(0x80, 0x80, 0x80)` for the figures. For the rest, the useful check is to render each kind in each state, plus each kind without a caption, and compare the images from before and after on the same machine. The final card deserves particular attention there, since its edge is the only part that combines both inputs.

@@ -3,7 +3,8 @@
  * clicked(index). setCard stores the caption and the board's state of the card and repaints only
  * when either changes. paintEvent then draws either a dashed empty slot or a raised face with
  * shadow, edge, inner frame and a caption shrunk to fit, and both add the key disc in the corner.
- * The two static colour functions give the face and figure colours of each state.
+ * What each state looks like is written down once, in cardLook, and what an empty place looks like
+ * in emptyLook; the painting and the two static colour functions only read from there.
  */
 #include "game24card.h"
 
@@ -23,6 +24,96 @@
 constexpr QMarginsF kMargins(4, 6, 4, 8);
 
 const QColor kGold(0xf0, 0xb4, 0x29);
+
+// The disc in the corner and the digit on it.
+struct KeyColours
+{
+    QColor fill;
+    QColor ink;
+};
+
+// All that sets one state of a card with a caption apart from another. The defaults are the normal
+// card, which sits still with a 5-pixel shadow.
+struct CardLook
+{
+    QColor face = QColor(Qt::white);
+    QColor figure = QColor(0xe5, 0x1c, 0x23);
+    // The copy beneath the figures; an invalid colour means none.
+    QColor figureUnder = QColor(0xff, 0xc4, 0xc4);
+    QColor edge = QColor(0xf2, 0x9b, 0x9b);
+    qreal edgeWidth = 3;
+    QColor frame = QColor(0xff, 0xd0, 0xd0);
+    QColor shadow = QColor(0x14, 0x3c, 0x28, 60);
+    // The vertical shift of the face, negative upwards, and of the shadow below the face.
+    qreal lift = 0;
+    qreal drop = 5;
+    // Percentages for the top and the bottom of the face's gradient.
+    int lighter = 112;
+    int darker = 104;
+    KeyColours key = { QColor(0xff, 0xec, 0xec), QColor(0xd0, 0x48, 0x48) };
+};
+
+CardLook cardLook(Board::CardState state, Game24Card::Kind kind)
+{
+    CardLook look;
+    switch (state) {
+    case Board::CardState::Chosen:
+        // Stands up from the table: rises 4 and casts 10.
+        look.face = QColor(0xe5, 0x1c, 0x23);
+        look.figure = QColor(Qt::white);
+        look.figureUnder = QColor(0x7a, 0x08, 0x0c, 120);
+        look.edge = QColor(0x9c, 0x0d, 0x12);
+        look.frame = QColor(255, 255, 255, 130);
+        look.shadow = QColor(0x14, 0x3c, 0x28, 90);
+        look.lift = -4;
+        look.drop = 10;
+        look.key = { QColor(255, 255, 255, 70), QColor(Qt::white) };
+        break;
+    case Board::CardState::Used:
+        // Lies flat on the table: sinks 2 and casts 1, so its shadow almost vanishes.
+        look.face = QColor(0xc0, 0xc0, 0xc0);
+        look.figure = QColor(0x80, 0x80, 0x80);
+        look.figureUnder = QColor();
+        look.edge = QColor(0x9a, 0x9a, 0x9a);
+        look.frame = QColor(0xa8, 0xa8, 0xa8);
+        look.lift = 2;
+        look.drop = 1;
+        look.lighter = 104;
+        look.darker = 102;
+        look.key = { QColor(0xb0, 0xb0, 0xb0), QColor(0xe8, 0xe8, 0xe8) };
+        break;
+    case Board::CardState::Normal:
+        if (kind == Game24Card::Kind::Final)
+            look.edge = kGold;
+        break;
+    }
+    // A final card has a thicker edge until it is used, whether gold or, when chosen, dark red.
+    if (kind == Game24Card::Kind::Final && state != Board::CardState::Used)
+        look.edgeWidth = 4;
+    return look;
+}
+
+// A place without a caption. The defaults serve number and result places alike.
+struct EmptyLook
+{
+    QColor fill = QColor(255, 255, 255, 45);
+    QColor dashes = QColor(255, 255, 255, 190);
+    QColor label = QColor(255, 255, 255, 215);
+    qreal labelPoints = 16;
+    KeyColours key = { QColor(255, 255, 255, 60), QColor(255, 255, 255, 220) };
+};
+
+EmptyLook emptyLook(Game24Card::Kind kind)
+{
+    EmptyLook look;
+    if (kind == Game24Card::Kind::Final) {
+        look.fill = QColor(255, 255, 255, 70);
+        look.dashes = QColor(0xff, 0xe0, 0x8a);
+        look.label = QColor(0xff, 0xe9, 0xa8);
+        look.labelPoints = 20;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -50,29 +141,13 @@
 
 QColor Game24Card::faceColour(Board::CardState state)
 {
-    // Normal leaves the switch and falls to the white at the end, as in figureColour below.
-    switch (state) {
-    case Board::CardState::Chosen:
-        return QColor(0xe5, 0x1c, 0x23);
-    case Board::CardState::Used:
-        return QColor(0xc0, 0xc0, 0xc0);
-    case Board::CardState::Normal:
-        break;
-    }
-    return Qt::white;
+    // The kind changes only the edge, so any kind gives the right face and figures.
+    return cardLook(state, Kind::Number).face;
 }
 
 QColor Game24Card::figureColour(Board::CardState state)
 {
-    switch (state) {
-    case Board::CardState::Chosen:
-        return Qt::white;
-    case Board::CardState::Used:
-        return QColor(0x80, 0x80, 0x80);
-    case Board::CardState::Normal:
-        break;
-    }
-    return QColor(0xe5, 0x1c, 0x23);
+    return cardLook(state, Kind::Number).figure;
 }
 
 void Game24Card::paintEvent(QPaintEvent *)
@@ -89,37 +164,22 @@
         return;
     }
 
-    // A chosen card stands up from the table, a used one lies flat on it.
-    const bool chosen = m_state == Board::CardState::Chosen;
-    const bool used = m_state == Board::CardState::Used;
-    // Normal sits still with a 5-pixel shadow; chosen rises 4 and casts 10; used sinks 2 and casts
-    // 1, so its shadow almost vanishes.
-    const qreal lift = chosen ? -4 : used ? 2 : 0;
-    const qreal drop = chosen ? 10 : used ? 1 : 5;
-    face.translate(0, lift);
+    const CardLook look = cardLook(m_state, m_kind);
+    face.translate(0, look.lift);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x14, 0x3c, 0x28, chosen ? 90 : 60));
-    painter.drawRoundedRect(face.translated(0, drop), kRadius, kRadius);
-
-    const QColor faceColour = Game24Card::faceColour(m_state);
+    painter.setBrush(look.shadow);
+    painter.drawRoundedRect(face.translated(0, look.drop), kRadius, kRadius);
+
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, faceColour.lighter(used ? 104 : 112));
-    fill.setColorAt(1, faceColour.darker(used ? 102 : 104));
-    const QColor edge = chosen  ? QColor(0x9c, 0x0d, 0x12)
-        : used                  ? QColor(0x9a, 0x9a, 0x9a)
-        : m_kind == Kind::Final ? kGold
-                                : QColor(0xf2, 0x9b, 0x9b);
+    fill.setColorAt(0, look.face.lighter(look.lighter));
+    fill.setColorAt(1, look.face.darker(look.darker));
     painter.setBrush(fill);
-    // Only an unused final card gets the thicker gold edge.
-    painter.setPen(QPen(edge, m_kind == Kind::Final && !used ? 4 : 3));
+    painter.setPen(QPen(look.edge, look.edgeWidth));
     painter.drawRoundedRect(face, kRadius, kRadius);
 
     // The thin inner frame of a playing card.
-    const QColor frame = chosen ? QColor(255, 255, 255, 130)
-        : used                  ? QColor(0xa8, 0xa8, 0xa8)
-                                : QColor(0xff, 0xd0, 0xd0);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(frame, 1.5));
+    painter.setPen(QPen(look.frame, 1.5));
     painter.drawRoundedRect(face.adjusted(8, 8, -8, -8), kRadius - 7, kRadius - 7);
 
     paintKeyHint(painter, face);
@@ -138,20 +198,20 @@
     painter.setFont(font);
     // A paler copy 2.5 pixels lower, drawn first, lifts the figures off the face; used cards stay
     // flat without it.
-    if (!used) {
-        painter.setPen(chosen ? QColor(0x7a, 0x08, 0x0c, 120) : QColor(0xff, 0xc4, 0xc4));
+    if (look.figureUnder.isValid()) {
+        painter.setPen(look.figureUnder);
         painter.drawText(room.translated(0, 2.5), Qt::AlignCenter, m_caption);
     }
-    painter.setPen(figureColour(m_state));
+    painter.setPen(look.figure);
     painter.drawText(room, Qt::AlignCenter, m_caption);
 }
 
 void Game24Card::paintEmpty(QPainter &painter, const QRectF &face) const
 {
     // An empty place waits for a result: a slot in the table, not a card.
-    const bool final = m_kind == Kind::Final;
-    painter.setBrush(QColor(255, 255, 255, final ? 70 : 45));
-    QPen dashes(final ? QColor(0xff, 0xe0, 0x8a) : QColor(255, 255, 255, 190), 2.5, Qt::DashLine);
+    const EmptyLook look = emptyLook(m_kind);
+    painter.setBrush(look.fill);
+    QPen dashes(look.dashes, 2.5, Qt::DashLine);
     dashes.setDashPattern({ 4, 3 });
     painter.setPen(dashes);
     painter.drawRoundedRect(face, kRadius, kRadius);
@@ -169,8 +229,8 @@
     case Kind::Number:
         break;
     }
-    painter.setFont(cjkFont(final ? 20 : 16, true));
-    painter.setPen(final ? QColor(0xff, 0xe9, 0xa8) : QColor(255, 255, 255, 215));
+    painter.setFont(cjkFont(look.labelPoints, true));
+    painter.setPen(look.label);
     painter.drawText(face, Qt::AlignCenter, label);
     paintKeyHint(painter, face);
 }
@@ -181,27 +241,15 @@
 {
     // The key that clicks this card, for children who play with the number pad.
     const QRectF disc(face.left() + 9, face.top() + 9, 22, 22);
-    QColor fill, ink;
-    if (m_caption.isEmpty()) {
-        fill = QColor(255, 255, 255, 60);
-        ink = QColor(255, 255, 255, 220);
-    } else if (m_state == Board::CardState::Chosen) {
-        fill = QColor(255, 255, 255, 70);
-        ink = Qt::white;
-    } else if (m_state == Board::CardState::Used) {
-        fill = QColor(0xb0, 0xb0, 0xb0);
-        ink = QColor(0xe8, 0xe8, 0xe8);
-    } else {
-        fill = QColor(0xff, 0xec, 0xec);
-        ink = QColor(0xd0, 0x48, 0x48);
-    }
+    const KeyColours key =
+        m_caption.isEmpty() ? emptyLook(m_kind).key : cardLook(m_state, m_kind).key;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(key.fill);
     painter.drawEllipse(disc);
     QFont font = cjkFont(10, true);
     font.setPixelSize(14);
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(key.ink);
     painter.drawText(disc, Qt::AlignCenter, QString::number(m_index + 1));
 }
 
